For MPEG-2 video, the sequence header parser reports only what fits in the sequence header itself: 12-bit sizes, an 18-bit bit rate and the nominal frame rate. The sequence extension that follows carries the upper size and bit rate bits and a frame rate multiplier, and these are ignored, so large or fast streams get wrong figures. When a well-formed extension directly follows the header in the buffer, the sizes, frame rate and peak bit rate should include it, with a peak too large for the field held at its maximum. Otherwise results and return codes must stay as they are today.

MpegVideo_ParseSequenceHeader takes the width and height as 12-bit fields from bytes 4 to 6, looks up the frame rate from a 4-bit code, and reads an 18-bit bit rate value that it multiplies by 400. For MPEG-1 that is the whole story. In MPEG-2 those are only the low bits: a sequence extension, start code B5 with identifier 1, follows the sequence header and holds two more bits for each size, twelve more for the bit rate, and a small fraction that scales the frame rate. Nothing in the parser looks beyond the header, so it has no way to notice these bits.

The failure is silent, because the truncated values look plausible. Take a 7680x4320 stream at 150 Mbit/s. The header's width field holds 3584 and its height field 224, and the bit rate value is 112856. The present lines accept this and store 3584x224 with a BitrateMax of 45142400. The extension has a 1 in each of the three high fields, so the true values are 4096 + 3584 = 7680, 4096 + 224 = 4320, and (262144 + 112856) * 400 = 150000000.

The place to fix this is the parser itself. The prescan calls it with the bytes that remain in its buffer and treats the first header that returns 0 as the one to keep, so the extension is usually already within reach of the same pointer and length. A separate parser for start code B5 would need a declaration elsewhere and would make the scan remember a half-finished result between two start codes. Reading ahead inside the same call keeps the signature and the absence of state.

Finding the extension takes some care, because the header has a variable length. It is 12 bytes without quantiser matrices, and each of the two optional matrices adds 64. The flag for the first is bit 1 of byte 11. The flag for the second is bit 0 of the last byte before its matrix, which is byte 11 when the first matrix is absent and byte 75 when it is present. In both cases that is the byte just before the end computed so far, so one small function can yield 12, 76 or 140, or 0 when the buffer ends too early.

Zero bytes may pad the space before the next start code, so the reader has to step over them. I advance only while three zero bytes lie at the current position, which stops exactly where 00 00 01 begins. I also stop when no more than 10 bytes remain, since the extension needs 10 bytes including its start code. That keeps every access inside the buffer and still finds an extension that ends on the buffer's last byte.

An extension that is absent, cut or malformed must not turn an accepted header into a rejected one. Status 25 describes faults in the header itself, and a caller that got usable sizes before should still get them. So the reader starts from neutral values, zero high bits and a fraction of 1/1, and returns those unless the start code, the identifier and the marker bit are all right. The fields are filled together after these checks, so a damaged extension cannot contribute half of its values. An MPEG-1 stream takes the same path, because some other start code follows its header.

The existing checks on the header stay ahead of this step and keep working on the header's own fields. In particular, a 12-bit size of zero still gives 25, even if an extension might supply high bits. MPEG-2 forbids a zero in those low bits, so accepting it would only loosen the test that weeds out false headers. The extension itself rejects nothing, so the comment saying that everything is checked before the first write remains true.

The bit rate needs one more precaution. Eighteen bits times 400 always fit in 32 bits, but the combined value has 30 bits, and its largest product does not. BitrateMax is a uint32_t, so a plain multiplication would wrap and could report a tiny peak for an extreme stream. I clamp instead: any value above 0xFFFFFFFF / 400, which is 10737418 units, becomes 0xFFFFFFFF. For a peak figure, a ceiling is a more honest answer than a wrapped number.

The frame rate is the table value times the numerator field plus one, divided by the denominator field plus one. With code 3 the table gives 25000, and a numerator field of 1 with a denominator field of 0 yields 50000, where the present lines store 25000. I round to nearest, so 50000 divided by 3 becomes 16667 rather than 16666. The numerator is at most 4, so the product stays far below the 32-bit limit, and a 1/1 fraction returns the table value exactly.

On the output side, width and height are still rounded up to whole 16-pixel macroblocks, and the second pair still keeps the stated size. Both now start from the combined values. The usual broadcast and disc streams have zeros in all the extension fields, so 1920x1080 still gives 1920x1088 and 1920x1080 with the same rates. The pixel aspect stays 0, as nothing here concerns it.

Tests should pin the 7680x4320 example with all six stored figures, and repeat it with neither matrix, with either one alone and with both, since the position of the extension depends on them. Padding zeros before the extension deserve a case too, as does a frame rate fraction other than 1/1. One more case should set all the bit rate bits and expect 0xFFFFFFFF.

The other half of the tests guards what must not move. A bare 12-byte header, an extension short by one byte, a wrong identifier and a cleared marker bit should each return 0 with the header's own values. A buffer that ends inside a quantiser matrix should do the same, and it is also worth running with bounds checking, because that is where a length mistake would show first.

@@ -4,7 +4,8 @@
  * starts and hand the stamp bytes to one shared timestamp decoder. Results go into caller-supplied
  * records, while return values tell a short buffer from malformed syntax in the parsers that need
  * the distinction. Apart from the sync test, callers pass a pointer already placed on a start
- * code.
+ * code. The sequence header parser also looks past its header for an MPEG-2 sequence extension,
+ * whose fields complete the header's own.
  */
 #include "engine/prescan/mpeg_parsers.h"
 
@@ -15,6 +16,52 @@
                                       60000, 15000, 5000,  10000, 12000, 15000, 0,     0};
 
 bool IsStartCode(const uint8_t* p, uint8_t code) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code; }
+
+// What an MPEG-2 sequence extension adds to the sequence header. The initial values leave the
+// header's fields as they are.
+struct SequenceExtension {
+  uint32_t widthHigh = 0;    // bits 12 and 13 of the width
+  uint32_t heightHigh = 0;   // bits 12 and 13 of the height
+  uint32_t bitRateHigh = 0;  // bits 18 to 29 of the bit rate value
+  uint32_t rateNumerator = 1;
+  uint32_t rateDenominator = 1;
+};
+
+// 12 bytes plus 64 for each quantiser matrix present, 0 when the buffer ends before that. The
+// flag of the second matrix is the last bit ahead of it, in byte 11 or, after a first matrix, 75.
+uint32_t SequenceHeaderLength(const uint8_t* p, uint32_t length) {
+  uint32_t end = 12;
+  if (p[11] & 2) end += 64;
+  if (length < end) return 0;
+  if (p[end - 1] & 1) end += 64;
+  return length < end ? 0 : end;
+}
+
+// Takes a sequence header of at least 12 bytes. An extension that is absent, cut or malformed
+// gives the initial values, never a part of its fields.
+SequenceExtension ReadSequenceExtension(const uint8_t* p, uint32_t length) {
+  constexpr uint32_t kExtensionLength = 10;
+  SequenceExtension extension;
+  uint32_t at = SequenceHeaderLength(p, length);
+  if (at == 0) return extension;
+  // Zero bytes may pad the space ahead of the next start code.
+  while (length - at > kExtensionLength && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 0) ++at;
+  if (length - at < kExtensionLength || !IsStartCode(p + at, 0xB5)) return extension;
+  const uint8_t* e = p + at;
+  if ((e[4] >> 4) != 1 || (e[7] & 1) == 0) return extension;
+  extension.widthHigh = (e[5] & 1u) << 1 | e[6] >> 7;
+  extension.heightHigh = (e[6] >> 5) & 3u;
+  extension.bitRateHigh = (e[6] & 0x1Fu) << 7 | e[7] >> 1;
+  extension.rateNumerator = ((e[9] >> 5) & 3u) + 1;
+  extension.rateDenominator = (e[9] & 0x1Fu) + 1;
+  return extension;
+}
+
+// The extended value has 30 bits, so its product can pass 32 bits; it is then held at the maximum.
+uint32_t SequenceBitRate(uint32_t value) {
+  constexpr uint32_t kMaximum = 0xFFFFFFFFu;
+  return value > kMaximum / 400 ? kMaximum : value * 400;
+}
 }  // namespace
 
 uint32_t MpegVideo_FrameRate(uint32_t code) { return kFrameRates[code & 15]; }
@@ -130,6 +177,7 @@
 uint32_t MpegVideo_ParseSequenceHeader(const uint8_t* p, uint32_t length, VideoMediaType* video) {
   constexpr uint32_t kBad = 25;
   if (length < 12 || !IsStartCode(p, 0xB3)) return kBad;
+  // The header's own fields: in MPEG-2 the low 12 bits of each size and the low 18 of the bit rate.
   const uint32_t width = static_cast<uint32_t>(p[4]) << 4 | p[5] >> 4;
   const uint32_t height = (p[5] & 0xFu) << 8 | p[6];
   const uint32_t rate = MpegVideo_FrameRate(p[7] & 0xF);
@@ -137,16 +185,21 @@
   // Everything is checked before the first write, so a rejected header leaves the record untouched
   // and the scan can try the next one.
   if ((p[10] & 0x20) == 0 || width == 0 || height == 0 || rate == 0) return kBad;
+  // The extension rejects nothing: without a usable one the header's values stand alone.
+  const SequenceExtension extension = ReadSequenceExtension(p, length);
+  const uint32_t fullWidth = extension.widthHigh << 12 | width;
+  const uint32_t fullHeight = extension.heightHigh << 12 | height;
   // Coded sizes are whole 16-pixel macroblocks, the second pair keeps the stated size: 1920x1080
   // is stored as 1920x1088 and 1920x1080.
-  video->width = (width + 15) & ~15u;
-  video->height = (height + 15) & ~15u;
-  video->secondWidth = width;
-  video->secondHeight = height;
+  video->width = (fullWidth + 15) & ~15u;
+  video->height = (fullHeight + 15) & ~15u;
+  video->secondWidth = fullWidth;
+  video->secondHeight = fullHeight;
   video->PARh = 0;
   video->PARv = 0;
-  video->FrameRate = rate;
-  video->BitrateMax = bitRateValue * 400;
+  // Rounded to nearest; a fraction of 1/1 gives the table's rate unchanged.
+  video->FrameRate = (rate * extension.rateNumerator + extension.rateDenominator / 2) / extension.rateDenominator;
+  video->BitrateMax = SequenceBitRate(extension.bitRateHigh << 18 | bitRateValue);
   return 0;
 }
 
